The memory pools example shows only part of what `oxa_memory.h` offers. It has no variable-size pool, no pool that destroys idle blocks after a time-out, no leak report from a variable-size pool, no request refused by the global pool's total limit, and no aligned allocation. A reader has to work these out from the header comments alone.

Extend the example program so that each of them runs and prints results that can be checked by eye. The new output may appear between the existing sections, but the existing lines should keep their text and relative order.

The opening comment promises four topics: a fixed-size pool, an overrun, a leak report and the global pool's size classes. `main` runs exactly those four sections. The header declares more than that: the `OXA_MemoryPoolEx` functions, an idle time-out on the fixed-size pool, a total limit on the global pool and `OXA_AlignedMalloc`. The first and the last have the most surprising rules, so they gain most from a runnable demonstration.

I keep everything in this one program and do not start a second example. The file already has a clear pattern, with one function per topic, a heading that starts with two dashes, and calls from `main` in reading order. New sections in the same pattern cost a reader nothing to learn. It also puts the variable-size pool right after the fixed-size one, where the contrast is easiest to see.

For the variable-size pool I use chunks of 256 bytes, at most two, and ask for 100, 30, 200 and 257 bytes. The first two requests pack into one chunk, so the pool stays at 256 bytes while the idle figure goes from 156 to 126. The request for 200 bytes does not fit in the remaining 126, so a second chunk opens. The line then reads 512 bytes in the pool and 56 idle, because the rest of the old chunk is no longer counted. The request for 257 bytes is larger than a chunk, so it gets null and should leave both figures alone.

Returning those requests in the same order shows the other half of the rules. After the 100-byte request goes back, the idle figure is still 56, since the 30-byte request keeps the first chunk in use. Freeing that one returns the chunk, which gives 312. Freeing the 200-byte request rewinds the current chunk, which gives 512. The last pointer is null and is ignored. Today the program prints none of this, because `main` never touches such a pool.

I use the C functions for this pool, as `LeakReport` already does for the fixed-size one. The header documents their parameters fully, including the order that puts `chunk_size` last. A class with the same name exists, but I would have to check its methods first, and the C functions show the same behaviour.

The idle time-out needs care because the shrinking happens on the pool's own thread. A single fixed sleep would be either too short on a loaded machine or needlessly long on a quiet one. I poll `OXA_MemoryPool_Size` in steps of 10 ms instead, at most 200 times, so the wait ends as soon as the pool is back to 64 bytes and gives up after about two seconds. The pool starts with one block of 64 bytes and grows to three, so the expected figures are 192 bytes and then 64. If the shrink never happens, the last line prints the larger size and the program still goes on.

The first of those two figures has a small theoretical race. If the main thread is held up for more than 50 ms between the last return and the `printf`, the pool may already have shrunk. A longer time-out would make that rarer but would slow every run, and 50 ms is ample for a few calls in a row. I accept it in an example.

The section with the time-out runs after `OverrunCaught`, and that order is deliberate. `OverrunCaught` forks a child, and it is safest to fork before any pool thread has existed. The variable-size section does run before the fork, but it passes a negative time-out, so the pool has no idle checks and needs no thread for them. Destroying the shrinking pool at the end of its own section also means nothing of it remains when the later sections run.

`LeakReport` destroys a fixed-size pool with one block still lent. The variable-size pool reports differently: it prints one line per live request, and then the chunk pool prints its own report. Two live requests of 40 and 24 bytes in a single 128-byte chunk make that difference plain, with two lines for the requests and one for the chunk. I flush standard output before the destroy, just as the function does in its first half, so that the report follows its heading.

The heading of the global section speaks of one limit, but nothing in the output shows it being reached. Eight requests of 10485760 bytes add up to 80 MiB, which cannot fit under 64 MiB. The header gives 12810240 bytes for the initial chunks, one of them in the largest class. Five more chunks bring the total to 65239040 bytes, and a sixth would pass 67108864. So six of the eight requests should be lent and the other two should come back null. I place this after the line that reports the idle bytes, because growing the pool earlier would change the figures on that existing line. Everything is freed before `OXA_Fini`, so the teardown should have no leak to report, and freeing the null results is harmless by the header's contract.

Aligned allocation closes the program. For alignments 16, 256 and 4096 I print the address and its remainder, which must be 0. Alignment 48 is not a power of two, so the call returns null with `EINVAL`, and `OXA_GetSystemErrorString` turns that into the system's text. This branch has to skip the free, because `OXA_AlignedFree` reads the word before its argument and does not tolerate null. That is unlike every other free function here, so a comment says it. Computing the remainder needs `std::uintptr_t`, hence `<cstdint>`, while `usleep` comes from `<unistd.h>`, which is already included.

The opening comment has to grow along with the sections, since it serves as the table of contents. Beyond that, the only effect on someone running the program is more output, about 80 MiB of requests against the global pool, and a short wait for the shrinking. Anything that compares the complete output would see the new sections, but the old lines keep their wording and their order relative to one another.

A check of the program should pin down the figures that do not depend on addresses. These are the idle bytes 156, 126, 56 and 56, then 56, 312, 512 and 512 on the way back. The shrinking pool should go from 192 to 64 bytes, the limit should allow six of eight requests, and each successful alignment should leave a remainder of 0. The leak report is better checked by counting its lines, because its text contains pointers and times.

@@ -1,9 +1,12 @@
-// Memory pools: a fixed-size pool lending and taking blocks back, an overrun caught by the
-// guard bytes, the leak report a pool prints when it goes, and the global pool's size classes.
+// Memory pools: a fixed-size pool lending and taking blocks back, a variable-size pool carving
+// requests from chunks, an overrun caught by the guard bytes, idle blocks destroyed after a
+// time-out, the leak reports pools print when they go, the global pool's size classes and its
+// total limit, and aligned allocation.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +44,26 @@
   pool.Free(blocks[3]);
 }
 
+// Carves requests of different sizes from chunks of 256 bytes. The third does not fit in what is
+// left of the first chunk and opens a second one; the last is larger than any chunk.
+void CarveFromChunks() {
+  std::printf("\n-- a variable-size pool: chunks of 256 bytes, at most 2\n");
+  OXA_MemoryPoolEx* pool = OXA_MemoryPoolEx_Create(1, 2, -1, 0, 256);
+  const unsigned int sizes[4] = {100, 30, 200, 257};
+  void* requests[4];
+  for (int i = 0; i < 4; ++i) {
+    requests[i] = OXA_MemoryPoolEx_Alloc(pool, sizes[i]);
+    std::printf("Alloc(%u) -> %p  (pool %u bytes, %u idle)\n", sizes[i], requests[i],
+                OXA_MemoryPoolEx_Size(pool), OXA_MemoryPoolEx_IdleSize(pool));
+  }
+  // The first chunk goes back only with its second request; the null at the end is ignored.
+  for (int i = 0; i < 4; ++i) {
+    OXA_MemoryPoolEx_Free(pool, requests[i]);
+    std::printf("request of %u returned: %u idle\n", sizes[i], OXA_MemoryPoolEx_IdleSize(pool));
+  }
+  OXA_MemoryPoolEx_Destroy(pool);
+}
+
 void OverrunCaught() {
   std::printf("\n-- one byte written past a block\n");
   // Eight user bytes; writing nine reaches one guard byte, which BoundaryOverflow reports and
@@ -72,6 +95,20 @@
               WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT ? "abort" : "unexpected");
 }
 
+// Grows a pool from one block to three, returns them all and waits for the two extra ones to go.
+void ShrinkWhenIdle() {
+  std::printf("\n-- blocks idle for 50 ms are destroyed, down to the one made at first\n");
+  OXA_MemoryPool* pool = OXA_MemoryPool_Create(64, 1, 3, 1, 50, 0);
+  void* blocks[3];
+  for (void*& block : blocks) block = OXA_MemoryPool_Alloc(pool);
+  for (void* block : blocks) OXA_MemoryPool_Free(pool, block);
+  std::printf("all returned: pool %u bytes\n", OXA_MemoryPool_Size(pool));
+  // The pool's own thread does the shrinking, so look every 10 ms, for about two seconds at most.
+  for (int i = 0; i < 200 && OXA_MemoryPool_Size(pool) > 64; ++i) usleep(10 * 1000);
+  std::printf("after the wait: pool %u bytes\n", OXA_MemoryPool_Size(pool));
+  OXA_MemoryPool_Destroy(pool);
+}
+
 void LeakReport() {
   std::printf("\n-- a pool destroyed while one block is still lent\n");
   // Flushed so the pool's report on destroy comes after this line.
@@ -82,6 +119,14 @@
   OXA_MemoryPool_Alloc(pool);
   OXA_MemoryPool_Free(pool, OXA_MemoryPool_Alloc(pool));
   OXA_MemoryPool_Destroy(pool);
+
+  std::printf("\n-- a variable-size pool destroyed while two requests are still live\n");
+  std::fflush(stdout);
+  // Both requests share one chunk: a line for each of them, then the chunk pool's own report.
+  OXA_MemoryPoolEx* pool_ex = OXA_MemoryPoolEx_Create(1, 1, -1, 0, 128);
+  OXA_MemoryPoolEx_Alloc(pool_ex, 40);
+  OXA_MemoryPoolEx_Alloc(pool_ex, 24);
+  OXA_MemoryPoolEx_Destroy(pool_ex);
 }
 
 void GlobalClasses() {
@@ -106,16 +151,48 @@
   }
   std::printf("idle after freeing all: %u of %u bytes\n", OXA_MemoryPoolGlobal_IdleSize(),
               OXA_MemoryPoolGlobal_Size());
+  // Eight whole chunks of the largest class are 80 MiB and cannot fit under the 64 MiB limit, so
+  // the pool answers null once a further chunk would pass it.
+  void* lent[8];
+  unsigned int count = 0;
+  for (void*& p : lent) {
+    p = OXA_MemoryPoolGlobal_Alloc(10485760);
+    if (p != nullptr) ++count;
+  }
+  std::printf("%u of 8 requests of 10485760 bytes lent at once: %u bytes in the chunks\n", count,
+              OXA_MemoryPoolGlobal_Size());
+  for (void* p : lent) OXA_MemoryPoolGlobal_Free(p);
   OXA_Fini();  // the last stop tears the global pool down
   std::printf("after OXA_Fini: %u bytes\n", OXA_MemoryPoolGlobal_Size());
+}
+
+// The remainder shows that each address is a multiple of its alignment; 48 is not a power of two
+// and is refused.
+void AlignedBlocks() {
+  std::printf("\n-- aligned allocation\n");
+  const unsigned int alignments[] = {16, 256, 4096, 48};
+  for (unsigned int alignment : alignments) {
+    void* p = OXA_AlignedMalloc(100, alignment);
+    if (p == nullptr) {
+      std::printf("alignment %4u -> null (%s)\n", alignment,
+                  OXA_GetSystemErrorString(OXA_GetSystemLastError()));
+      continue;  // unlike the pools, OXA_AlignedFree does not accept null
+    }
+    std::printf("alignment %4u -> %p, remainder %u\n", alignment, p,
+                static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(p) % alignment));
+    OXA_AlignedFree(p);
+  }
 }
 
 }  // namespace
 
 int main() {
   LendAndTakeBack();
+  CarveFromChunks();
   OverrunCaught();
+  ShrinkWhenIdle();
   LeakReport();
   GlobalClasses();
+  AlignedBlocks();
   return 0;
 }
